The rules of the wire framing are spelled out several times in the channel code. The little-endian layout of the 4-byte length is written out byte by byte once for sending and once for reading. The header size appears as a bare 4, and the test for an empty or oversized payload is repeated in `Send`, `SendFrames` and `ReadFrame`. A change to one copy can silently leave the two directions disagreeing. State each of these rules once, side by side, and have sending and receiving both rely on them. The bytes on the wire and the accepted lengths must stay as they are.

A frame is a 32-bit little-endian payload length followed by the payload, and three functions need to know that. `Send` and `SendFrames` build the length through `EncodeLength`, which fills a caller's `std::uint8_t header[4]`. `ReadFrame` declares an array of the same shape and reassembles the number itself, with its own set of shifts. The two halves of one format therefore live far apart, and nothing in the code ties them together.

The header size is also repeated. It is the bound of the parameter in `EncodeLength`, which C++ does not enforce because an array parameter is really a pointer. It is the bound of three local arrays, and it is the literal 4 in the sum that `SendFrames` uses to reserve its buffer. The length rule has three copies too: `Send` and `SendFrames` test `payload.empty()` and `payload.size() > m_limits.maxFrame`, while `ReadFrame` tests `size == 0 || size > m_limits.maxFrame`. They agree today, but only because each was written with care.

I want one small group of definitions in the anonymous namespace. `FrameHeader` is a `std::array` of four bytes, so the size belongs to the type and the compiler checks it when a header is passed. `EncodeLength` returns a `FrameHeader` instead of filling a pointer, and `DecodeLength` sits directly below it as its inverse. `LengthAllowed` holds the rule that a length is neither 0 nor over the limit. Putting `EncodeLength` and `DecodeLength` next to each other is the main gain, since anyone touching one sees the other.

An alternative is to copy the length into the header with `std::memcpy`, which is shorter. That would make the format follow the machine's byte order, whereas the shifts give little-endian everywhere, so I keep them. I also considered having `Send` call `SendFrames` with a single payload. `SendFrames` copies its payloads into one contiguous vector, however, while `Send` passes the header and the payload to `SendBytes` separately. Merging them would add a copy of the payload to every ordinary send, so the two functions stay separate and share only the header and the length rule.

The parameter type of `LengthAllowed` matters. The senders compare a `std::size_t` with the limit before they narrow it to 32 bits. If the helper took a `std::uint32_t`, a payload of 4294967297 bytes on a 64-bit build would arrive as 1 and pass. It therefore takes `std::size_t`, and the narrowing cast stays at the `EncodeLength` calls, which run only after the length has been accepted. In `ReadFrame` the decoded 32-bit value widens without loss.

Two inputs show that the results match. For a payload of 300 bytes, which is 0x012C, the present `EncodeLength` writes 2C 01 00 00, and the shifts in `ReadFrame` give 44 + 256 = 300. The new pair produces the same four bytes and the same number. For `SendFrames` with payloads of 300 and 5 bytes, the reserved total is 304 + 9 = 313 both with the literal 4 and with `sizeof(FrameHeader)`.

The refusals keep their outcomes as well. An announced length of 0 still sets `CloseReason::Malformed` and returns false from `ReadFrame`, and so does a length one above `maxFrame`, while a length equal to `maxFrame` is still accepted. `Send` still checks the payload before it looks at `m_closed`, and `SendFrames` still refuses the whole group while it is adding up sizes, before it builds any bytes. No signature that callers use changes, because the helpers are local to this source file. The only new dependency is the standard `<array>` header.

Since behaviour is meant to stay put, existing tests that exchange frames should pass unchanged. If I were to pin the format more tightly, I would send a 300-byte payload and compare the raw bytes read from the other socket with 2C 01 00 00. A round trip alone would not notice both directions changing together. I would also check lengths 0, `maxFrame` and `maxFrame + 1` in both directions, since those are the boundaries that `LengthAllowed` now decides for all three functions.

@@ -7,17 +7,30 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <limits>
 
 namespace vm::ipc {
 
 namespace {
 
-void EncodeLength(std::uint32_t size, std::uint8_t header[4]) {
-  header[0] = static_cast<std::uint8_t>(size);
-  header[1] = static_cast<std::uint8_t>(size >> 8);
-  header[2] = static_cast<std::uint8_t>(size >> 16);
-  header[3] = static_cast<std::uint8_t>(size >> 24);
+// What goes before each payload: its length, 32 bits, little-endian.
+using FrameHeader = std::array<std::uint8_t, 4>;
+
+FrameHeader EncodeLength(std::uint32_t size) {
+  return {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+          static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+}
+
+std::uint32_t DecodeLength(const FrameHeader& header) {
+  return std::uint32_t(header[0]) | (std::uint32_t(header[1]) << 8) | (std::uint32_t(header[2]) << 16) |
+         (std::uint32_t(header[3]) << 24);
+}
+
+// Whether a frame may carry a payload of `size` bytes, in either direction. Takes the full size:
+// a sender asks before it narrows the size to the header's 32 bits.
+bool LengthAllowed(std::size_t size, std::uint32_t maxFrame) {
+  return size != 0 && size <= maxFrame;
 }
 
 }  // namespace
@@ -247,11 +260,10 @@
 
 bool Channel::ReadFrame(std::vector<std::uint8_t>* payload, std::size_t* held, CloseReason* reason) {
   ReceiveBudget* budget = m_limits.budget.get();
-  std::uint8_t header[4];
-  if (!m_stream->Read(header, sizeof(header))) return false;
-  const std::uint32_t size = std::uint32_t(header[0]) | (std::uint32_t(header[1]) << 8) |
-                             (std::uint32_t(header[2]) << 16) | (std::uint32_t(header[3]) << 24);
-  if (size == 0 || size > m_limits.maxFrame) {
+  FrameHeader header;
+  if (!m_stream->Read(header.data(), header.size())) return false;
+  const std::uint32_t size = DecodeLength(header);
+  if (!LengthAllowed(size, m_limits.maxFrame)) {
     *reason = CloseReason::Malformed;
     return false;
   }
@@ -358,25 +370,23 @@
 }
 
 bool Channel::Send(std::span<const std::uint8_t> payload) {
-  if (payload.empty() || payload.size() > m_limits.maxFrame || m_closed.load()) return false;
-  std::uint8_t header[4];
-  EncodeLength(static_cast<std::uint32_t>(payload.size()), header);
-  return SendBytes(header, sizeof(header), payload);
+  if (!LengthAllowed(payload.size(), m_limits.maxFrame) || m_closed.load()) return false;
+  const FrameHeader header = EncodeLength(static_cast<std::uint32_t>(payload.size()));
+  return SendBytes(header.data(), header.size(), payload);
 }
 
 bool Channel::SendFrames(std::span<const std::vector<std::uint8_t>> payloads) {
   if (payloads.empty() || m_closed.load()) return false;
   std::size_t total = 0;
   for (const std::vector<std::uint8_t>& payload : payloads) {
-    if (payload.empty() || payload.size() > m_limits.maxFrame) return false;
-    total += 4 + payload.size();
+    if (!LengthAllowed(payload.size(), m_limits.maxFrame)) return false;
+    total += sizeof(FrameHeader) + payload.size();
   }
   std::vector<std::uint8_t> frames;
   frames.reserve(total);
   for (const std::vector<std::uint8_t>& payload : payloads) {
-    std::uint8_t header[4];
-    EncodeLength(static_cast<std::uint32_t>(payload.size()), header);
-    frames.insert(frames.end(), header, header + sizeof(header));
+    const FrameHeader header = EncodeLength(static_cast<std::uint32_t>(payload.size()));
+    frames.insert(frames.end(), header.begin(), header.end());
     frames.insert(frames.end(), payload.begin(), payload.end());
   }
   return SendBytes(nullptr, 0, frames);
